The random pool tests cover a byte taken with `nextRandomByte`, but not the path for callers that must finish other work before a failure is reported. Add coverage showing that `tryNextRandomByte` hands out the same bytes, gives -1 once a refill fails and keeps giving it, and that `reportRandomFailure` later makes the usual report. A lost or altered failure there would otherwise go unnoticed.

The pool has two ways to take a byte. `nextRandomByte` ends the call when a refill fails, and the death test here exercises that way. `tryNextRandomByte` returns -1 instead and keeps the failure in `pendingResult` and `pendingError` until `reportRandomFailure` is called. These tests never use that second way, so a mistake in keeping the failure, such as reporting the current errno rather than the stored one, would pass unnoticed.

The first need is in `reset`. It restores the fake source and sets `randomPoolPos` to `RANDOM_POOL_SIZE`, but it leaves the two pending fields alone. That is harmless while failures happen only in a death test's child process. A failing `tryNextRandomByte` returns normally, though, so it can run in the test process itself, and its kept failure would then outlive the test. `reset` therefore has to clear both fields, and the new in-process test calls it once more at its end, so that whatever runs next starts without a failure.

I split the coverage into two tests because the two halves end differently. The first runs in-process, where I can read `pendingResult` and `pendingError` directly. It takes a whole pool, checks it against the stream, and lets the second refill fail with `EPERM`. It then sets `failErrno` back to 0 and asks again. The header promises -1 for every later call, so a source that has recovered must not hide the earlier failure. The second test needs a child process, because `reportRandomFailure` does not return. `EXPECT_FATAL_OUTPUT` already wraps the redirection, the exit code and the comparison of standard output, so I use it rather than spelling them out again. Adding a second mode to the existing table of cases would also work, but it would mix two call sequences in one loop.

For example, take `failErrno = EPERM` and `failFromCall = 2`. The first 65536 calls to `tryNextRandomByte` should match stream bytes 0 to 65535 with `pendingResult` still 0, and the next call should give -1 with `pendingError` equal to `EPERM`. After `failErrno` becomes 0, one more call should still give -1. If `reset` runs after that sequence as it stands today, `pendingError` stays `EPERM`; with the fields cleared, it is 0 again.

In the child, the source fails from its first call. The test writes `other work` through `xcout` and sets errno to 0 before it asks for the report. The output must start with that line and then show `Last error: 00000001`, which pins down both that nothing is printed at the moment of failure and that the stored error is the one reported. I use `xcout` rather than `printf` because the report probably goes through the same writer, so the order in the file does not depend on separate buffering. If `tryNextRandomByte` gave a byte instead of -1, the child would not exit as expected and the test would fail.

@@ -35,6 +35,8 @@
 void reset() {
     source = FakeSource{0, 0, {}, 0, 1, SIZE_MAX, 0};
     randomState().randomPoolPos = RANDOM_POOL_SIZE;
+    randomState().pendingResult = 0;
+    randomState().pendingError = 0;
 }
 
 }  // namespace
@@ -157,4 +159,41 @@
     }
 }
 
+// For a caller that must finish other work first, a failed refill gives -1
+// and stays failed, even when the source works again.
+TEST(RandomPool, TryGivesTheSameBytesAndKeepsAFailure) {
+    reset();
+    source.failErrno = EPERM;
+    source.failFromCall = 2;
+    std::vector<uint8_t> taken;
+    for (int i = 0; i < RANDOM_POOL_SIZE; ++i) taken.push_back(static_cast<uint8_t>(tryNextRandomByte()));
+    EXPECT_EQ(firstMismatch(taken, 0), -1);
+    EXPECT_EQ(randomState().pendingResult, 0);
+    EXPECT_EQ(tryNextRandomByte(), -1);
+    EXPECT_NE(randomState().pendingResult, 0);
+    EXPECT_EQ(randomState().pendingError, EPERM);
+    source.failErrno = 0;
+    EXPECT_EQ(tryNextRandomByte(), -1);
+    EXPECT_EQ(randomState().pendingError, EPERM);
+    reset();  // leaves no failure behind for the tests that follow
+}
+
+// The report comes only when asked for, and tells the errno of the failure,
+// not the one that the other work left.
+TEST(RandomPoolDeathTest, KeptFailureIsReportedWhenAsked) {
+    EXPECT_FATAL_OUTPUT(
+        {
+            reset();
+            source.failErrno = EPERM;
+            if (tryNextRandomByte() == -1) {
+                xcout("other work\n");
+                errno = 0;
+                reportRandomFailure();
+            }
+        },
+        "other work\n"
+        "Failed to open CSP. Last error: 00000001\n"
+        "ERROR CryptoRand 25 getCryptoBlock_MS\nexitcode: 1\n");
+}
+
 }  // namespace
